The report tests read report parts only as texts, so nothing here checks the parser when it is asked for views into the frame or for the layout alone. Cover both on a valid part and on the malformed report frames, because wrong views would store wrong records unnoticed.

The report branch of `malformedInput` calls `parseReportPart(bytes)` with its default arguments, so it reads with `Keep::Texts` and counts `part.records`. The parser also offers `Keep::Views`, which fills `fields` with views into the frame, and `Keep::Nothing`, which follows the layout for measuring. A fault in either mode would pass the present checks, since they look only at the texts.

I want one direct case on a well-formed part and a few extra checks beside the existing malformed rows. A second data table for the modes would repeat the same frames, whereas the report branch already holds the exact heap copy that lets the sanitizers catch an over-read. Reading those bytes again in the other two modes gives them the same protection. For the valid part I build the frame by hand and let it end at 0xFF, so the expected `end` is simply `frame.size()`.

The valid frame has one record whose message is `Lunch`. Reading it with `Keep::Views` should leave `records` empty and give one entry in `fields`, whose fifth field is `Lunch`. Equal bytes alone would not prove that it is a view, so I also compare its address with the position of `Lunch` in the frame. The frame has to be a named variable, because the views are valid only as long as its bytes are. `Keep::Nothing` should leave both lists empty and still report the same `end`.

For malformed input, take a report frame that holds one complete record before its fault. Today the branch confirms `malformed` and one entry in `records`. With the extra checks, `Keep::Views` must also report `malformed` and hold one entry in `fields`, and `Keep::Nothing` must report `malformed` too. I do not compare `end` on these frames, since the fault itself and the number of complete records are what matter there. The parser's documented contract already promises all of this, so only the tests need to change.

@@ -183,6 +183,23 @@
         QCOMPARE(part.records.size(), 1);
         QCOMPARE(part.records.first().sender, QStringLiteral("D\u00E9sk"));
         QCOMPARE(part.records.first().message, QStringLiteral("Caf\u00E9"));
+    }
+
+    // Views point into the frame itself; the layout alone keeps no records but finds the same end.
+    void reportKeepsOnlyWhatIsAsked()
+    {
+        const QByteArray frame = head('h') + char(1) + "DESK01\xFDReception\xFD" +
+                                 "2014-01-21 09:05:07\xFDOK\xFDLunch\xFE" + char(0xFF);
+        const ReportPart views = parseReportPart(frame, ReportLayout::Detect, Keep::Views);
+        QVERIFY(views.records.isEmpty());
+        QCOMPARE(views.fields.size(), 1);
+        const QByteArrayView message = views.fields.first().at(4);
+        QCOMPARE(message.toByteArray(), QByteArray("Lunch"));
+        QVERIFY(message.data() == frame.constData() + frame.indexOf("Lunch"));
+        QCOMPARE(views.end, frame.size());
+        const ReportPart layout = parseReportPart(frame, ReportLayout::Detect, Keep::Nothing);
+        QVERIFY(layout.records.isEmpty() && layout.fields.isEmpty());
+        QCOMPARE(layout.end, frame.size());
     }
 
     // Whatever arrives, the parsers return what was complete and say so.
@@ -239,6 +256,11 @@
             const ReportPart part = parseReportPart(bytes);
             malformed = part.malformed;
             records = int(part.records.size());
+            // The other ways of reading must notice the same fault.
+            const ReportPart views = parseReportPart(bytes, ReportLayout::Detect, Keep::Views);
+            QVERIFY(views.malformed);
+            QCOMPARE(int(views.fields.size()), completeRecords);
+            QVERIFY(parseReportPart(bytes, ReportLayout::Detect, Keep::Nothing).malformed);
         }
         QVERIFY(malformed);
         QCOMPARE(records, completeRecords);
